Loading an area by a number outside 0 to 999 silently opens a different area: 1234 loads area 034, and any negative number loads area 000. Such a number must not be mistaken for another area, so a wrong warp target or saved number fails instead.

BuildScenarioName turns the area number into three separate digits: n / 100, (n % 100) / 10 and n % 10. Any of these outside 0..9 is written as '0'. That is harmless from 0 to 999, but outside that range different numbers collapse onto the same name. For 1234 the values are 12, 3 and 4, so the 12 becomes 0 and the name is scn\scn034_0.txt. For -5 they are 0, 0 and -5, which gives scn\scn000_0.txt. If those files exist, the load can succeed with an area nobody asked for.

This matters because the number is not always a constant. The title menu passes vars.scenarioNumber, and the warp code passes a destination. Both test the result of LoadScenario, so they are prepared for a failure, but they have no way to notice a successful load of the wrong area.

I want the name to contain the whole number, zero-padded to kDigitCount characters. std::snprintf with "%0*d" does exactly that: 12 still gives 012, while 1234 gives scn\scn1234_0.txt and -5 gives scn\scn-05_0.txt. A range check in LoadScenario would also stop the mix-up, but it would add a second way to fail before any file is tried. With a distinct name, a bad number goes through the ordinary file read and probably fails there as any absent area does. The digit substitution then has no purpose, and its comments have to go with it.

The longest int, with its sign, takes 11 characters, so a 12-character buffer holds it and the final zero. With the prefix and a suffix such as _0.txt the name has at most 24 units, well below the cut at kNameCopyUnits. Names for 0 to 999 come out unchanged. A four-digit area would load if its files existed, which is a sensible reading of the number. A test should put a valid area at 034 and check that 34 loads while 1234 returns false, and likewise that -5 fails while area 000 is present.

@@ -1,6 +1,7 @@
 // Loading an area: its map, actor pages and start cells, formations,
 // graphics and the pending music restart.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/Game.h"
@@ -37,13 +38,15 @@
     return wstr::View(world.sceneTables.scenarioFileList.rows[row], kFileNameUnits);
 }
 
-// "scn\scn" + three digits + suffix; a digit outside 0..9 is written as '0'.
+// "scn\scn" + the number, zero-padded to three characters + suffix. The number is written whole,
+// so two different numbers never share a name.
 void BuildScenarioName(char16_t (&out)[kNameUnits], int n, std::u16string_view suffix) {
-    // 12 gives 0, 1, 2. For 1234 the first value is 12, which is no digit, so the name gets 034; a
-    // negative number gives zeros or values that are written as 0.
-    const int digits[kDigitCount] = {n / 100, (n % 100) / 10, n % 10};
+    // 12 gives 012. A number outside 0..999 keeps all its digits and its sign: 1234 gives 1234 and
+    // -5 gives -05, so it can't open the files of another area.
+    char number[12];  // any int with its sign, and the final zero
+    std::snprintf(number, sizeof(number), "%0*d", kDigitCount, n);
     std::u16string name = u"scn\\scn";
-    for (int d : digits) name += static_cast<char16_t>(u'0' + (d >= 0 && d <= 9 ? d : 0));
+    for (const char* c = number; *c != '\0'; ++c) name += static_cast<char16_t>(*c);
     name += suffix;
     if (name.size() > kNameCopyUnits) name.resize(kNameCopyUnits);
     wstr::Copy(out, kNameUnits, name);
